The upkeep benchmark can present a failed measurement as a valid one. A purge or count that never starts, or that stops before its chain has run, still yields its figures. A failed word recount still gets an iteration time. A bare SQL query that breaks off with an error still returns the rows read so far. Such times look better than they are and spoil the comparison. Each of these cases should stop the program with a message. For the window runs and the recount, that message should include any message boxes shown meanwhile. Successful runs should report the same figures as today.

The value of this program is the comparison between the upkeep windows and bare SQL, so a time is only useful when the work behind it was finished. In `runWindow` the time is taken from the start to after `p.close()`, and the function then returns `f` whatever happened in between. It copies `p.run().Completed` into `f.completed`, but it does not look at the value.

That value already says what I need. `UpkeepRun::Completed` is 2 from the start and becomes 1 once the chain has run. The frame's `fail()` rolls back and ends the run at once, which makes `p.running()` false and ends the tick loop exactly as a normal end does. A failed run therefore leaves the loop early and gets a short, flattering time.

As an example, take a purge whose write fails in step 2. Under the present lines the loop ends, `p.close()` runs, `f.seconds` holds the short time, `f.completed` is 2 and the caller receives the figures as if they were good. Under the new lines the same purge reaches the test `f.completed != 1` and the program stops with "run stopped in step 2 before its end". A purge that finishes has 1 there and returns the same figures as before.

A run that never starts is a separate case. If `p.start()` is refused, or the first step fails while it is being prepared, `p.running()` is false before the first tick. The loop is then skipped, and today the result is a time close to zero. The completion test would catch this too, but its message would name step 0, which is also a real step of the mail purge. I therefore test `p.running()` right after the opening time is taken and say "run did not start".

The reason for a failure is easily lost. `main` installs a `ScriptedMessages` presenter, which records every box and answers it without showing it. A failing write probably explains itself in such a box, but the object is local to `main` and nothing reads it. I move it to file scope as `gBoxes`, so that a small helper, `dieOfRun`, can add the title and text of each recorded box to the message before it calls `die`.

The boxes need to belong to the run that failed. A finished run may show a completion box, and without care a later failure would print that one as well. `runWindow` therefore clears `gBoxes` on entry, and the recount clears it just before its clock starts. `clear()` also empties the scripted answers, but nothing here relies on a script: the presenter gives the default button when it has no answers, as it does now.

The recount has the same weakness in a smaller form. `BM_RecountAllWords` stores the result of `vm::RecountAllWords()` in the `ok` counter and sets the iteration time either way. A false result gives a time beside `ok` equal to 0, which is easy to miss when only the times are compared. I test `ok` after `SetIterationTime`, so the measured interval is unchanged. The counter stays, because a script may read the column.

On the bare SQL side the fault is in `BareSql::rows`. It steps while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end. An I/O error, a corrupt page or a lock looks the same as `SQLITE_DONE`. If a query would give 2000 groups and the read fails after 1200, the present code returns 1200 and the time for part of the work. The new code stops the program with the statement and the text of `sqlite3_errmsg`, in the form that `SqlConnection::exec` already uses.

I cannot simply make `rows` strict and leave `attach` alone, because `attach` uses it as a probe. It attaches a file with a key, looks for entries in `sqlite_master`, and falls back to an attach without a key when it finds none. A failure to step that query must still lead to the fallback. I therefore put the stepping into a private `stepThrough`, which counts the rows and returns the last SQLite result. `rows` insists on `SQLITE_DONE`, while `attach` looks only at the count, so its decision is the same as today.

I considered `SkipWithError`, which would mark one benchmark as failed and let the others continue. But the program already stops through `die` when the window does not open or the counts marker cannot be set, and `SqlConnection` stops the same way on a failing statement. Following that convention keeps one rule for failures and gives a nonzero exit status. The cost is that benchmarks after the failed one do not run, which I accept because the files or the code under test need attention first.

The check on completion comes after `p.close()`, so the window has committed or rolled back and released its files before the program exits. The two earlier exits, for a window that does not open and for a run that does not start, leave without closing, as the existing one already does. The step number comes from a local variable set at each turn of the loop rather than from `run().Step` afterwards, so it names the tick that really ran last.

A test should pin down both sides. A normal count, purge and recount must still finish with the same counters, and a file attached without a key must still be accepted. For the failures, a purge forced to fail in a known step should exit with status 1 and name that step together with any recorded box. A query interrupted after some rows should end the program instead of returning a partial count. None of this adds work inside the SQL loop beyond keeping the result code.

@@ -294,18 +294,34 @@
   int32_t deleted = 0;
 };
 
-// One purge or count from Start to its end, tick after tick.
+// Answers every message box with its default button and keeps the boxes of
+// the current run, for the message of a run that fails.
+vm::ScriptedMessages gBoxes;
+
+// Stops the program with what failed and the boxes shown meanwhile.
+[[noreturn]] void dieOfRun(std::string what) {
+  for (const auto& box : gBoxes.shown) what += "\n  " + box.title + ": " + box.text;
+  die(what);
+}
+
+// One purge or count from Start to its end, tick after tick. A run that
+// does not start, or that ends before its chain has run (a failed write
+// ends it at once), has no time to report: it stops the program.
 RunFigures runWindow(int request) {
+  gBoxes.clear();
   RunFigures f;
   View view;
   vm::GlobalRequest = request;
   vm::upkeep::MailPurge p(view);
   const auto start = std::chrono::steady_clock::now();
-  if (!p.open()) die("window did not open");
+  if (!p.open()) dieOfRun("window did not open");
   p.start();
   f.opening = secondsSince(start);
+  if (!p.running()) dieOfRun("run did not start");
+  int lastStep = 0;
   while (p.running()) {
     const int step = p.run().Step;
+    lastStep = step;
     const auto tickStart = std::chrono::steady_clock::now();
     p.tick();
     const double s = secondsSince(tickStart);
@@ -322,6 +338,9 @@
   f.seconds = secondsSince(start);
   f.completed = p.run().Completed;
   f.deleted = p.deleted();
+  // 1 once the chain has run, 2 until then.
+  if (f.completed != 1)
+    dieOfRun("run stopped in step " + std::to_string(lastStep) + " before its end");
   return f;
 }
 
@@ -395,21 +414,36 @@
   void attach(const std::string& path, const std::string& schema) {
     const std::string sql = "ATTACH DATABASE '" + path + "' AS " + schema + " KEY ";
     const std::string key = keyFor(path == rowsPath_ ? mail : path);
-    if (sqlite3_exec(handle(), (sql + key).c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
-        rows("SELECT 1 FROM " + schema + ".sqlite_master") > 0)
-      return;
+    // Only a probe: a file that gives no entry is tried without a key.
+    int64_t entries = 0;
+    if (sqlite3_exec(handle(), (sql + key).c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+      stepThrough("SELECT 1 FROM " + schema + ".sqlite_master", entries);
+    if (entries > 0) return;
     sqlite3_exec(handle(), ("DETACH DATABASE " + schema).c_str(), nullptr, nullptr, nullptr);
     exec(sql + "''");
   }
+  // The number of rows the query gives; a query that breaks off before its
+  // last row stops the program, as a failing exec does.
   int64_t rows(const std::string& sql) {
+    int64_t n = 0;
+    if (stepThrough(sql, n) != SQLITE_DONE) die(sql + ": " + sqlite3_errmsg(handle()));
+    return n;
+  }
+
+ private:
+  // Steps through the query, counting its rows into `n`: SQLITE_DONE when
+  // it came to its end, else the error that broke it off.
+  int stepThrough(const std::string& sql, int64_t& n) {
     sqlite3_stmt* st = prepare(sql);
-    int64_t n = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) ++n;
+    int rc = sqlite3_step(st);
+    while (rc == SQLITE_ROW) {
+      ++n;
+      rc = sqlite3_step(st);
+    }
     sqlite3_finalize(st);
-    return n;
-  }
-
- private:
+    return rc;
+  }
+
   std::string rowsPath_;
 };
 
@@ -516,9 +550,11 @@
     freshCopy("recount");
     vm::OP_CLOSE(vm::OpenShared, {28, 29});
     if (!vm::SetCountsDirty()) die("marker");
+    gBoxes.clear();
     const auto start = std::chrono::steady_clock::now();
     const bool ok = vm::RecountAllWords();
     state.SetIterationTime(secondsSince(start));
+    if (!ok) dieOfRun("recount of the words failed");
     state.counters["ok"] = ok;
     vm::OP_CLOSE(vm::CloseCounted, {28, 29});
   }
@@ -551,7 +587,6 @@
 
 int main(int argc, char** argv) {
   vm::bench::useOwnerPassword(kOwner);
-  vm::ScriptedMessages quiet;
-  vm::setMessagePresenter(&quiet);
+  vm::setMessagePresenter(&gBoxes);
   return vm::bench::runBenchmarks(argc, argv);
 }
